When a golden picture test fails, the report is of little use. The diff picture is meant to show differing pixels in white, but it stops after the first row that contains a difference, and it is entirely black when the two pictures have different sizes. The failure text names only the picture and the folder. The diff should mark every differing pixel, including those that one picture lacks. The text should say how many pixels differ, where, how strongly, and what the two sizes are. Which pictures pass must not change, and the comparison needs tests of its own.

The weakness is in the loop of ExpectGolden that compares the two pictures. The variable same does two jobs there: it records the verdict, and it is also part of the condition of the outer loop. As soon as one pixel differs, same becomes false, the inner loop finishes its row, and the outer loop ends. The verdict is correct, but the diff picture holds the differences of one row only.

The comment above the function promises a diff with the differing pixels white. Someone who opens it after a failure sees a few white dots in a single row and concludes that one line of the picture has moved. The real difference may cover half the picture. A misleading diff is worse than none, because it sends the reader looking in the wrong place.

Different sizes are a second case. There same is false before the loop starts, so no pixel is examined and the diff stays as black as it was filled. The test fails, as it should, but the diff looks like that of two equal pictures. The failure text does not mention the sizes either, so the reader has to open both files to find out what happened.

A small example shows the first case. Take two pictures of 8 x 6 pixels that differ at (2, 1), (6, 1) and (5, 4). The present loop passes row 0, marks both pixels in row 1 and stops, so (5, 4) stays black in the diff. With the new comparison all three pixels are white, the count is 3, and the area covers columns 2 to 6 and rows 1 to 4.

The smallest repair would be to drop same from the outer loop condition and compute the size check separately. That completes the diff for equal sizes, but it leaves the black diff for different sizes and the bare failure text. It also leaves the comparison inside a function that reads a file and raises a test failure, where it is hard to test directly. The present fault could then return unnoticed.

I therefore move the comparison into ComparePictures, which takes two images and returns a PictureDifference with the count, the area, the largest channel difference and the diff picture. It touches no file and raises no failure. ExpectGolden keeps the loading, the saving and the reporting. New tests can then pass in small pictures and check exact values without provoking a failure on purpose.

For different sizes I compare over the larger width and the larger height, and a pixel missing from either picture counts as differing. QImage::valid guards the reads, so pixel is never called outside an image, which was the reason for skipping the loop until now. The diff then shows the surplus strip in white. For an expected picture of 8 x 6 and an actual one of 6 x 6 in the same colour, today's diff is 6 x 6 and black; the new one is 8 x 6 with 12 white pixels in columns 6 and 7.

The verdict must stay exactly as it is. For equal sizes, Pixels is 0 precisely when no pair of pixels differs, which is what same expresses now. For different sizes, at least one column or row exists in only one of the pictures, so Pixels is above 0 and the test still fails. A null expected picture is caught by the ASSERT_FALSE just before the comparison, so it does not get that far.

I considered a tolerance, since golden pictures often gain one, and decided against it. It would let pictures pass that fail today, and nothing here calls for that. What helps is knowing the strength of a difference, because white on black hides it: a channel that is off by 1 looks the same as a missing object. Largest gives that number in the failure text and leaves the verdict alone.

Largest is taken only from pixels that both pictures have, because a missing pixel has no colour to compare with. With different sizes it can therefore be 0 although many pixels differ. The failure text says that the number applies where both pictures have the pixel, and it gives the stored and actual sizes beside it. Together these explain such a result.

For the area I use QRect and unite it with a rectangle of one pixel for each difference. A default QRect is null, and uniting it with another rectangle gives that other one, so no flag for the first pixel is needed. In the text I print left to right and top to bottom as columns and rows. QRect::right and QRect::bottom are inclusive, so these numbers are the outermost differing pixels themselves.

The loop now always visits the whole picture, where a failing comparison used to end early. A passing comparison already reads each pixel, so its work stays of the same order apart from the bounds checks. The names of the two saved files and their folder stay the same. Only the content of the diff changes and, for different sizes, possibly its dimensions.

The tests should pin down three things. Equal pictures give a count of 0, an empty area and a black diff. Differences in two separate rows all appear, with the exact count, area and largest channel difference; this is the case the present loop gets wrong. Pictures of different widths are compared in both directions, so that neither argument is treated as the one that sets the size.

In the second test I change one green channel from 20 to 23, one blue channel from 30 to 31 and one red channel from 10 to 0, so Largest must be 10. All three channels thus take part, and the greatest difference comes last, in the lower row. I compare diff pictures with operator== inside EXPECT_TRUE, so the tests do not rely on the framework being able to print a QImage. The comments at the top of the file and above ExpectGolden need to mention the fuller report.

@@ -1,6 +1,7 @@
 // The visualiser's frame: scenery fill and shading, spot bases and their
 // screen rectangles, highlight outlines, the body and beam line lists, the
-// incremental frame, and golden pictures of the built-in scene.
+// incremental frame, and golden pictures of the built-in scene with the report
+// of how a picture differs from its golden one.
 #include "DeviceTestSupport.h"
 
 #include "visualiser/ColourArithmetic.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -601,6 +605,38 @@
 
 class GoldenFrameTest : public FrameTest {};
 
+// What sets two pictures apart.
+struct PictureDifference {
+    int Pixels = 0;  // how many differ
+    int Largest = 0; // the greatest difference in one channel, where both have the pixel
+    QRect Area;      // the smallest rectangle around the differing pixels
+    QImage Diff;     // the differing pixels white on black
+};
+
+// Covers the larger width and the larger height of the two; a pixel missing
+// from either picture counts as differing.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    PictureDifference result;
+    result.Diff = QImage(size, QImage::Format_RGB32);
+    result.Diff.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (expected.valid(x, y) && actual.valid(x, y)) {
+                const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+                if (e == a)
+                    continue;
+                result.Largest = std::max({result.Largest, std::abs(qRed(e) - qRed(a)),
+                                           std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
+            }
+            ++result.Pixels;
+            result.Area |= QRect(x, y, 1, 1);
+            result.Diff.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return result;
+}
+
 // Copies a surface into a Qt image. The colour's low byte is red and qRgb takes red first, so the
 // bytes are taken from the low end up.
 QImage PictureOf(CPixelImage& surface)
@@ -615,7 +651,8 @@
 }
 
 // Equal to the stored picture; on a difference the actual picture and a diff
-// (differing pixels white) are written beside the test's temporary files.
+// (every differing pixel white) are written beside the test's temporary files,
+// and the failure tells how many pixels differ, where and how strongly.
 void ExpectGolden(const QImage& actual, const QString& name)
 {
     const QString golden = QStringLiteral(STAGORA_FIXTURES "/visualiser/") + name + ".png";
@@ -628,22 +665,67 @@
     // before pixels are compared.
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    // With different sizes the pixel loop is skipped, since reading past the smaller picture would
-    // be invalid; the test still fails.
-    bool same = expected.size() == actual.size();
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::black);
-    for (int y = 0; same && y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                diff.setPixel(x, y, qRgb(255, 255, 255));
-                same = false;
-            }
-    if (!same) {
+    // Pictures of different sizes always have differing pixels, so they fail here too.
+    const PictureDifference difference = ComparePictures(expected, actual);
+    if (difference.Pixels > 0) {
         const QString folder = QString::fromStdString(::testing::TempDir());
         actual.save(QDir(folder).filePath(name + "-actual.png"));
-        diff.save(QDir(folder).filePath(name + "-diff.png"));
-        ADD_FAILURE() << name.toStdString() << " differs; actual and diff written to " << folder.toStdString();
+        difference.Diff.save(QDir(folder).filePath(name + "-diff.png"));
+        const QRect& area = difference.Area;
+        ADD_FAILURE() << name.toStdString() << " differs in " << difference.Pixels << " pixels, columns "
+                      << area.left() << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                      << "; largest channel difference where both have the pixel: " << difference.Largest
+                      << "; stored " << expected.width() << " x " << expected.height() << ", actual "
+                      << actual.width() << " x " << actual.height() << "; actual and diff written to "
+                      << folder.toStdString();
+    }
+}
+
+// A picture of one colour for the comparison tests.
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhere)
+{
+    const QImage picture = PlainPicture(8, 6, qRgb(10, 20, 30));
+    const PictureDifference none = ComparePictures(picture, picture.copy());
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Largest, 0);
+    EXPECT_TRUE(none.Area.isEmpty());
+    EXPECT_TRUE(none.Diff == PlainPicture(8, 6, qRgb(0, 0, 0)));
+}
+
+TEST(PictureDifferenceTest, DifferencesInSeveralRowsAreAllMarked)
+{
+    const QImage expected = PlainPicture(8, 6, qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    // One channel each; the strongest difference lies in the lower row.
+    actual.setPixel(2, 1, qRgb(10, 23, 30));
+    actual.setPixel(6, 1, qRgb(10, 20, 31));
+    actual.setPixel(5, 4, qRgb(0, 20, 30));
+    QImage marked = PlainPicture(8, 6, qRgb(0, 0, 0));
+    for (const QPoint& p : {QPoint(2, 1), QPoint(6, 1), QPoint(5, 4)})
+        marked.setPixel(p, qRgb(255, 255, 255));
+
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.Pixels, 3);
+    EXPECT_EQ(difference.Largest, 10);
+    EXPECT_TRUE(difference.Area == QRect(2, 1, 5, 4)); // columns 2 to 6, rows 1 to 4
+    EXPECT_TRUE(difference.Diff == marked);
+}
+
+TEST(PictureDifferenceTest, PixelsOnlyOnePictureHasCountAsDiffering)
+{
+    const QImage wide = PlainPicture(8, 6, qRgb(10, 20, 30)), narrow = PlainPicture(6, 6, qRgb(10, 20, 30));
+    for (const PictureDifference& difference : {ComparePictures(wide, narrow), ComparePictures(narrow, wide)}) {
+        EXPECT_EQ(difference.Pixels, 12);
+        EXPECT_EQ(difference.Largest, 0);
+        EXPECT_TRUE(difference.Area == QRect(6, 0, 2, 6));
+        EXPECT_TRUE(difference.Diff.size() == wide.size());
     }
 }
 
